When the catalogue tests miss a text in the Kelvane console output, the failure is hard to read. The numbers it compares are two equal string positions, and the expected header or program line runs straight into the listing it was searched in. The program count check does not say which category it is about, and the check on the damaged file kept aside reports only false. Make these failures say in words what is missing and from where, with the searched text set off so that its indentation shows. What the tests accept must stay the same.

The text checks in these tests have one form: `find` on the output, compared with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`, with the output streamed after it. That decides correctly whether the text is there, but it explains a failure badly. When the text is missing, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice. The reader has to work out the rest from the source expression and a raw dump.

The dump is weakest inside the category loop. The header check streams `header << output` and the program check streams `line << block`. Both `header` and `line` end with a line break, so the expected text becomes the first line of the dump, with nothing to mark where it stops. A reader can easily take the expected line for a line that the program printed, which is the opposite of what happened.

Indentation matters here as well. A category header starts with two spaces and a program line starts with four, and the block is cut on exactly that difference. In a plain dump below GoogleTest's own text, a wrong number of leading spaces is hard to notice. Putting a bar in front of each line gives the eye a fixed left edge, so I want the failure text to do that.

I put the wording in one helper, `Holds`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to extend the streamed message at each call, but that repeats the same wording six times and keeps the two meaningless numbers at the top. A gmock `HasSubstr` matcher would also name the missing text, but the file includes only `gtest/gtest.h`, and I would have to check that gmock is linked into this target. It also prints the output as one escaped string, which is poor for a listing of many lines.

Take an output of `Catalogue: 5 categories` followed by a line break, where six are expected. Under the present lines the check fails with 18446744073709551615 on both sides on a 64-bit host, followed by the output. Under the new lines the message says that the console output lacks `  | Catalogue: 6 categories` and then that it reads `  | Catalogue: 5 categories`. The two lines stand under each other and the wrong digit is obvious.

Take next a program line that is printed with two spaces instead of four. The present message shows the four-space line directly above the block, as if both came from the program. The new message names the block by its category, shows the expected line behind its bar with four spaces, and then shows the block behind its own bars, where the same name stands two columns further left if it comes right after the header; a later one is missing there, because its two spaces end the block. The verdict is a failure in both forms, because `Holds` uses the same `find` on the same strings.

Two edge cases need care in the helper that draws the bars. An empty output would otherwise produce no lines at all, and the message would end after "It reads", so the helper writes `(empty)` instead. Most of the expected texts end with a line break, and an output that holds the words but stops before that break would look identical to the expected text. The helper therefore says when a text has no line break at its end. The message about the unavailable catalogue is searched without a final break, so the note also appears under that expected text, where it is true.

Two of the checks need the position afterwards: `peer` for the length of the peer id and `at` for cutting the block. There I keep the fatal form, `ASSERT_TRUE`, in front and compute the position after it. The later arithmetic thus still runs only when the text was found. The peer id length check itself stays as it is, because it counts up to the line break and already shows the start of that line.

Two further checks are not searches but have the same weakness. The comparison of `programs` with `category.at(6)` prints two numbers without the category, so I add its name, and I say that the programs are counted in the sample files, since that is where `newest` comes from. The comparison of the `.damaged` file with `junk` rightly avoids printing random bytes, but it then says only false. Adding the two sizes tells a missing or cut file, such as 0 bytes against 65536, from one of the right length with other content.

No new test case is needed for this, because the existing cases run every changed check on its passing side. What must hold is that each check accepts exactly what it accepted before. The expected strings are unchanged, including the line breaks at their ends, and the fatal checks remain fatal. To look at the new wording itself, it is enough to alter one expected text locally and read the failure.

@@ -35,6 +35,35 @@
     return rows;
 }
 
+// A text as failure messages show it: each line behind a bar, so that its indentation can be
+// seen, and a note where the text is empty or its last line is not ended.
+std::string Barred(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string barred;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        barred += "  | " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        barred += "  (no line break at the end)\n";
+    }
+    return barred;
+}
+
+// Whether the text holds the part. The failure says what (the name of the text) lacks the part
+// and shows both.
+testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                               const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " lacks\n"
+                                       << Barred(part) << "It reads\n"
+                                       << Barred(text);
+}
+
 TEST(KelvaneCatalogue, ConsolePackageListsEveryCategoryWithItsPrograms) {
     platform::testing::ScopedMachine machine;
     kelvane_test::SuppressCipherLeaks(machine);
@@ -46,11 +75,11 @@
     // Categories: id, name, parent, order, action, program count (after the row number).
     const auto categories = SampleRows("insert_all_softall_category.txt");
     ASSERT_EQ(categories.size(), 6u);
-    EXPECT_NE(output.find("Catalogue: 6 categories\n"), std::string::npos) << output;
+    EXPECT_TRUE(Holds("The console output", output, "Catalogue: 6 categories\n"));
     // The download manager's kernel object, through Tessary.dll: a 16-character peer id.
     const std::string peerLine = "Download manager peer id: ";
+    ASSERT_TRUE(Holds("The console output", output, peerLine));
     const std::size_t peer = output.find(peerLine);
-    ASSERT_NE(peer, std::string::npos) << output;
     EXPECT_EQ(output.find('\n', peer) - peer - peerLine.size(), 16u) << output.substr(peer, 60);
     // Each program's newest version (versions are listed oldest first), by category: its name,
     // which ends with the version, once.
@@ -66,8 +95,8 @@
     ASSERT_EQ(newest.size(), 33u);
     for (const auto& category : categories) {
         const std::string header = "  " + category.at(2) + " (" + category.at(6) + ")\n";
+        ASSERT_TRUE(Holds("The console output", output, header));
         const std::size_t at = output.find(header);
-        ASSERT_NE(at, std::string::npos) << header << output;
         // The block ends at the next category header (two spaces, then no space).
         std::size_t next = at + header.size() - 1;
         while ((next = output.find("\n  ", next + 1)) != std::string::npos &&
@@ -79,10 +108,11 @@
         for (const auto& [software, line] : newest) {
             if (categoryOf[software] == category.at(1)) {
                 ++programs;
-                EXPECT_NE(block.find(line), std::string::npos) << line << block;
+                EXPECT_TRUE(Holds("The block of category " + category.at(2), block, line));
             }
         }
-        EXPECT_EQ(std::to_string(programs), category.at(6));
+        EXPECT_EQ(std::to_string(programs), category.at(6))
+            << "Programs of category " << category.at(2) << " in the sample files";
     }
 }
 
@@ -103,17 +133,18 @@
 
     // The console package hears at once that the catalogue cannot be read, says so and ends.
     ASSERT_EQ(install.Run(L""), 0);
-    EXPECT_NE(install.Output().find("Catalogue: not available: the catalogue file cannot be read "
-                                    "(code 0x8007000B)"),
-              std::string::npos)
-        << install.Output();
+    EXPECT_TRUE(Holds("The console output on the damaged catalogue", install.Output(),
+                      "Catalogue: not available: the catalogue file cannot be read "
+                      "(code 0x8007000B)"));
 
     // The build mode replaces it, keeping the damaged file aside; then the catalogue is there.
     ASSERT_EQ(install.Run(L"-starttype:InitDB -filepath:C:\\catalogue.zip -dbversion:1"), 0);
-    EXPECT_TRUE(ReadFile(catalogue + ".damaged") == junk);
+    const std::string aside = ReadFile(catalogue + ".damaged");
+    EXPECT_TRUE(aside == junk) << "The file kept aside is not the damaged catalogue: it has "
+                               << aside.size() << " bytes, the damaged catalogue " << junk.size();
     ASSERT_EQ(install.Run(L""), 0);
-    EXPECT_NE(install.Output().find("Catalogue: 6 categories\n"), std::string::npos)
-        << install.Output();
+    EXPECT_TRUE(Holds("The console output on the replaced catalogue", install.Output(),
+                      "Catalogue: 6 categories\n"));
 }
 
 }  // namespace
